The check that only the output side opens anything for writing reads each source file one character at a time, then goes through its text again for every forbidden word and every form of the open call. That cost grows with both the source tree and the word list. Make the scan cheaper: load a file in bulk and search fewer times for words that begin alike. The same words must stay forbidden, and system open calls must still have to ask for reading only. It is fine if a forbidden word that occurs several times in a file is reported for each occurrence.

The expensive part of this test is the work done per source file. `textOf` builds its string from a pair of `std::istreambuf_iterator<char>`, so the characters arrive one by one and the string grows as they are appended. Then the scan runs `text.find(w)` for each of the twelve entries in `writing`, and a further search for `"::open("` and one for `"::openat("`. In a clean file none of the twelve words is present, so each of those searches runs to the end of the text. A clean file is the normal case, which means the full cost is paid nearly every time: fourteen searches over the same characters.

Most of that repetition comes from words that share a beginning. Five entries start with `O_`, three with `QIODevice::` and two with `std::`, while the two open calls share `::open`. One search for the common beginning, followed by a comparison of what comes next, answers the question for the whole group. I describe this with a small `WordGroup`, holding a start and its endings, and a `forEachWord` helper that calls a visitor for each match. `fopen(` and `creat(` have no partner, so they become groups with the single ending `"("`. That gives five groups for writing and one for opening, so six searches per file instead of fourteen.

I considered a hand-written loop that visits every character once and looks up possible words by first letter. It would be a single pass, but letters such as `s`, `f` and `c` are common in source text, so it would stop very often, and it would give up the library's own search for the first character. A `std::regex` alternation would be shorter to write but is unlikely to be faster. Keeping `std::string::find` and calling it less often is the more predictable gain, and the word list stays easy to read and extend.

For reading, I size the string with `fs::file_size` and fill it with one `in.read`. I then resize it to `in.gcount()`, so a short read leaves no zero bytes at the end. A file that cannot be opened still yields an empty string, as it does now. One difference is that `fs::file_size` throws when the path does not exist, where the present code would return an empty string. The scan only passes paths that the directory iterator has just found, so this should matter only if a file disappears during the test, and a loud failure is reasonable then.

Take a file containing `::open(p, O_RDONLY | O_CLOEXEC);`. Today the twelve writing searches find nothing, `"::open("` matches at position 0, and the argument text contains `O_RDONLY`, so the check passes and `opens` goes up by one. With the groups, the search for `O_` stops at both flags, but neither is followed by `WRONLY`, `RDWR`, `CREAT`, `TRUNC` or `APPEND`, so nothing is reported. The search for `::open` stops at 0, the ending `"("` matches, and the same argument check passes with the same count.

Now take `std::ofstream a; std::ofstream b;`. Today `text.find` stops at the first occurrence, so there is one failure naming `std::ofstream`. With the groups the visitor runs for both occurrences, so there are two failures with the same wording. The file fails either way, and I see no reason to add bookkeeping just to suppress the second message.

The comparison needs some care at the end of the text. The position after a matched start is at most `text.size()`, which `std::string::compare` accepts, and a remainder that is too short simply compares unequal. No ending in a group is a prefix of another one in that group, so one occurrence cannot be reported as two words. A name such as `::openFile(` matches neither `"("` nor `"at("` and is still ignored.

The guard with `isWordChar` stays, so a qualified member such as `Reader::open(` is still skipped; inside the visitor it becomes a `return` instead of a `continue`. `EXPECT_GE(opens, 1)` remains the safeguard against a scan that silently matches nothing on the open side. The writing side has no such counterpart, so when checking this by hand I would put one word from each group into a source file temporarily and confirm that each one is reported.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TestSupport.h"
@@ -21,9 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Words that begin alike: start followed by one of the endings.
+struct WordGroup {
+    std::string_view start;
+    std::vector<std::string_view> endings;
+};
+
+// Calls visit(at, ending) for every word of group in text, searching only for their start.
+template <class Visit>
+void forEachWord(const std::string& text, const WordGroup& group, Visit&& visit) {
+    for (auto at = text.find(group.start); at != std::string::npos; at = text.find(group.start, at + 1))
+        for (const std::string_view ending : group.endings)
+            if (text.compare(at + group.start.size(), ending.size(), ending) == 0) visit(at, ending);
+}
+
 std::string textOf(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -32,27 +51,30 @@
     // Writing flags and writing calls may appear only where recovered files are created.
     const fs::path src = fs::path(CORVELLO_SOURCE_DIR) / "src";
     const fs::path outputSide = src / "platform" / "posix" / "Files.cpp";
-    const char* const writing[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "std::ofstream",
-                                   "std::fstream", "fopen(", "creat(", "QIODevice::WriteOnly",
-                                   "QIODevice::ReadWrite", "QIODevice::Append"};
+    const WordGroup writing[] = {{"O_", {"WRONLY", "RDWR", "CREAT", "TRUNC", "APPEND"}},
+                                 {"std::", {"ofstream", "fstream"}},
+                                 {"fopen", {"("}},
+                                 {"creat", {"("}},
+                                 {"QIODevice::", {"WriteOnly", "ReadWrite", "Append"}}};
+    const WordGroup opening = {"::open", {"(", "at("}};
     int opens = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const auto ext = e.path().extension();
         if ((ext != ".cpp" && ext != ".h") || e.path() == outputSide) continue;
         const std::string text = textOf(e.path());
-        for (const char* w : writing)
-            EXPECT_EQ(text.find(w), std::string::npos) << e.path() << " opens something for writing (" << w << ")";
+        for (const WordGroup& group : writing)
+            forEachWord(text, group, [&](std::size_t, std::string_view ending) {
+                ADD_FAILURE() << e.path() << " opens something for writing (" << group.start << ending << ")";
+            });
         // Every call of the system's open (not a member function of that name) asks for
         // reading only.
-        for (const std::string call : {"::open(", "::openat("}) {
-            for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                if (at > 0 && isWordChar(text[at - 1])) continue;
-                const std::string args = text.substr(at, text.find(';', at) - at);
-                ++opens;
-                EXPECT_NE(args.find("O_RDONLY"), std::string::npos) << e.path() << ": " << args;
-            }
-        }
+        forEachWord(text, opening, [&](std::size_t at, std::string_view) {
+            if (at > 0 && isWordChar(text[at - 1])) return;
+            const std::string args = text.substr(at, text.find(';', at) - at);
+            ++opens;
+            EXPECT_NE(args.find("O_RDONLY"), std::string::npos) << e.path() << ": " << args;
+        });
     }
     EXPECT_GE(opens, 1);  // the source reader itself is among them
 }
